Images and texts that leave no mark on the screen still add draw items. That covers a graphic whose alpha is 0 after the canvas groups, an image filled to 0 or with a side of 0, and a text that holds nothing but spaces, tabs and line breaks or whose font size comes to 0. A text squeezed to zero width even keeps its full font size, so it can still show. The draw list is meant to hold what is visible. These graphics should add no item, while visible ones keep the items, values and order they have today.

The draw list is described as every visible sprite, image and text, but the two AppendDrawItems functions hardly ask whether anything is visible. Image calls out.emplace_back() as its first statement, so each call leaves an item behind. Text returns early for an empty string and for nothing else. Whatever the colour, scale or fill says, the backend receives a quad and has to find out for itself that there is nothing to paint.

A white image faded to alpha 0 under a group alpha of 1 shows this. At present FillQuad copies the colour and multiplies its alpha to 0, and the item stays in the list with its sprite name, size and rotation. With the new check the product is compared before any item is built, and the list is left as it was. An image at 0.5 under a group of 0.5 still produces one item with alpha 0.25.

The zero-width text is more than waste. Text takes its font size from the y scale alone, so a label of font size 40 under a scale of x 0 and y 1 gets a quad of width 0 but a fontSize of 40. A backend that draws glyphs from the centre and the font size would probably paint that label at full width at the very moment it should vanish, for example halfway through a flip. I treat an x scale of 0 as a font size of 0, and a text without a positive font size adds nothing. Under a scale of 0.5 on both axes the same label still gets 20.

I make the decision inside the two AppendDrawItems functions because they hold the facts it depends on: the fill method, the stored amount, the text and the font size. Code that filters the finished list would have to work these rules out again from each item's kind, and it would come after the strings had been copied. Callers already have to accept a graphic that adds nothing, since an empty text does that today.

FillQuad keeps its signature and its job. It is declared void in the header, and having it report visibility would mean changing that declaration. It would also be the wrong place for a shared rule about size, because images and texts need different ones. So FillQuad still fills in whatever the rect and the transform give, including a side of 0, and its comment now says that judging the result is up to the callers.

The size rules differ because a rect means different things to the two kinds. An image is stretched over its rect, so a side of 0 leaves no area to paint. A text is drawn at a font size around the rect's centre, and a label whose rect has no size can still show its glyphs. Dropping texts by quad size could therefore hide labels that appear today, so for texts I look only at the scale and the font size.

The alpha is one product used twice, once for the check and once for the item. I put it in FadedAlpha so that the two cannot drift apart. If the check looked only at the graphic's own colour, an image at alpha 1 under a group of 0 would slip through. The test is written as a negated greater-than, so a negative or NaN alpha counts as invisible too.

For fills, the stored amount matters only when a fill method is set. The present code already sends 1 when the method is None, and DrawnFill keeps that rule, so the check sees the same number the item would carry. A Horizontal image at amount 0 adds nothing, while an image with no method and a stored amount of 0 is still drawn whole. Testing the stored amount directly would wrongly hide that second image.

Image now builds a local DrawItem and moves it into the list only when its quad has area. The area is known only after FillQuad has run, so the alternative is to append first and pop the item again on failure. That works too, but it briefly puts an unwanted item into a list that belongs to the caller. Moving the local item costs little, because its strings hand over their buffers. Text can settle everything before it touches the list, so it keeps its emplace_back.

I compare the sides with 0 for inequality and not with greater-than. A rect stretched between anchors with a large negative size delta can probably come out with a negative width, and today that width goes to the backend unchanged. Whether such a quad should be drawn is a separate question, so those items stay as they are.

For blank texts I look for the first character that is not a space, tab, carriage return or newline. Bytes of UTF-8 characters are none of these four, so a label made of accented or symbol characters is kept. A non-breaking space also counts as a character and still produces an item, which is harmless.

Two effects outside drawing deserve a look. The drawing logs a sprite name without a recipe once, so a misspelt name on an invisible image will probably be reported only when the image first becomes visible. A fully transparent image can also serve as a touch area. Touches are matched against rects, so that should keep working, but it still has to be checked that the touch handling does not read draw items.

Tests should pin both sides of each boundary. For images that means alpha 0 on the image itself, alpha 0 from the group, a Horizontal fill at 0 and at a small positive amount, a stored amount of 0 without a method, and a scale of 0 on one axis. For texts it means a string of blanks, a font size of 0, an x scale of 0, and a label with a zero-sized rect that must still appear. One case should put an invisible graphic between two visible ones and expect exactly two items in their old order. A mirrored image with scale -1 should still give one item with a positive size.

@@ -2,7 +2,8 @@
  * Turns images and texts into draw items, runs button listeners and fits a rect to the safe area.
  * Graphic, Button and SafeArea find or add their RectTransform in OnAwake and keep a raw pointer
  * to it, so their rect-based calls need OnAwake to have run first. Images and texts share FillQuad
- * for the world quad and the faded colour.
+ * for the world quad and the faded colour. A graphic that would leave no mark on the screen, such as
+ * one faded to alpha 0 or an image filled to 0, adds no draw item.
  */
 #include "platform/scene/UiElements.h"
 
@@ -19,6 +20,35 @@
     if (RectTransform* r = object.GetComponent<RectTransform>()) return *r;
     return object.AddComponent<RectTransform>();
 }
+
+// The alpha a colour is drawn with under the canvas groups above it. The visibility checks and the
+// item share this product, so they cannot disagree.
+float FadedAlpha(const Color& color, float groupAlpha) {
+    return color.a * groupAlpha;
+}
+
+// The part of an image that is drawn, 0..1. Without a fill method a stored amount such as 0.3 is
+// ignored and the image stays whole.
+float DrawnFill(FillMethod method, float amount) {
+    return method == FillMethod::None ? 1.0f : amount;
+}
+
+// A quad with a side of 0 covers nothing. Negative sides are passed on to the drawing as they are.
+bool HasArea(Vec2 size) {
+    return size.x != 0 && size.y != 0;
+}
+
+// False for "" and for a text of blanks alone. Bytes of UTF-8 characters are never blanks here.
+bool HasVisibleCharacter(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The font size after scale. Glyphs follow the y scale alone, so a text squeezed to zero width
+// would keep its full size; it gets 0 instead.
+float DrawnFontSize(float fontSize, Vec3 scale) {
+    if (scale.x == 0) return 0.0f;
+    return fontSize * std::fabs(scale.y);
+}
 }  // namespace
 
 // ---- Graphic -----------------------------------------------------------------------------
@@ -27,7 +57,8 @@
 
 // The centre goes through the whole transform, but the size takes only the scale's magnitude, so
 // an object mirrored with scale -1 keeps a positive size. Group alpha changes the item's copy of
-// the colour: 0.5 under a group of 0.5 draws at 0.25.
+// the colour: 0.5 under a group of 0.5 draws at 0.25. The quad may come out with a side of 0:
+// whether the item is worth drawing is for the caller to judge, as images and texts differ there.
 void Graphic::FillQuad(DrawItem& item, float groupAlpha) const {
     const Transform& t = transform();
     Rect r = _rect->pRect();
@@ -36,7 +67,7 @@
     item.size = {r.width * std::fabs(scale.x), r.height * std::fabs(scale.y)};
     item.rotation = t.GetRotationZ();
     item.color = _color;
-    item.color.a *= groupAlpha;
+    item.color.a = FadedAlpha(_color, groupAlpha);
 }
 
 // ---- Image -------------------------------------------------------------------------------
@@ -55,24 +86,32 @@
 }
 
 void Image::AppendDrawItems(const ISpriteCatalog&, float groupAlpha, std::vector<DrawItem>& out) const {
-    DrawItem& item = out.emplace_back();
+    // The negated comparisons also turn away NaN.
+    const float fillAmount = DrawnFill(_fill, _fillAmount);
+    if (!(FadedAlpha(GetColor(), groupAlpha) > 0) || !(fillAmount > 0)) return;
+    // Built outside the list, because only the finished quad tells whether it has any area.
+    DrawItem item;
     item.kind = _sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite;
     item.sprite = _sprite;
     FillQuad(item, groupAlpha);
     item.fill = _fill;
-    // Without a fill method a stored amount such as 0.3 is ignored and the image stays whole.
-    item.fillAmount = _fill == FillMethod::None ? 1.0f : _fillAmount;
+    item.fillAmount = fillAmount;
+    if (HasArea(item.size)) out.push_back(std::move(item));
 }
 
 // ---- Text --------------------------------------------------------------------------------
 
 void Text::AppendDrawItems(const ISpriteCatalog&, float groupAlpha, std::vector<DrawItem>& out) const {
-    if (_text.empty()) return;
+    if (!HasVisibleCharacter(_text) || !(FadedAlpha(GetColor(), groupAlpha) > 0)) return;
+    // The rect's size is not checked: glyphs are drawn at the font size, so a label whose rect has
+    // no size can still show.
+    const float fontSize = DrawnFontSize(_fontSize, transform().pLossyScale());
+    if (!(fontSize > 0)) return;
     DrawItem& item = out.emplace_back();
     item.kind = DrawItem::Kind::Text;
     FillQuad(item, groupAlpha);
     item.text = _text;
-    item.fontSize = _fontSize * std::fabs(transform().pLossyScale().y);
+    item.fontSize = fontSize;
     item.align = _align;
     item.bold = _bold;
 }
